The image list tests exercise thumbnails at the default side of 80 and pictures that are either passed in or read from a file. Owners may set another side, and subclasses may supply pictures of their own, yet neither has a test. RemoveAll, the kUpdateOrAppend position and MakeSquares are untested too, so a regression there would go unnoticed. Please cover these, including that items stay listed after RemoveAll and can get a new picture, that a removed path loses its mask, and that LoadThumbnail returns null for unreadable files. Keep the existing checks as strict as they are.

The comment at the top of the test file describes the control as fitting a picture into a square of 80 by 80, and it says that SetThumbnail refuses a path already listed. Both statements are narrower than what the control offers. SetThumbnailSize together with CreateImageList lets an owner choose another side, and the position kUpdateOrAppend makes SetThumbnail update a listed path. A test file that describes only the defaults leaves the extension points of a shared control without protection.

The fitting test shows the cause of the gap. Its loop asserts that the thumbnail is QSize(80, 80) and then reads margin pixels at the literal coordinate 40. Those checks are right for the default side, but they cannot be used for any other side because the middle of the square is written into them. Before I can test a side of 40 or 160, the checks have to take the side as a parameter.

I therefore move them into a helper in the anonymous namespace, ExpectSquares. It takes the thumbnail, the mask, the side, the expected rectangle, the picture colour and the margin colour. Copying the block into each new test would be the quicker route, but the copies would drift apart, and the question is the same every time: does the picture lie exactly here, with the margin colour around it?

The helper must not be weaker than the lines it replaces. Today the loop checks the thumbnail and the mask just above the picture, but only the mask just below it, and only the mask to the left of a portrait picture. The helper looks at the four points next to the picture, halfway along the square, and skips a point that falls outside the mask, because there is no margin on that side. At each remaining point it checks both images. With a side of 80 the coordinate side / 2 is 40, so every pixel read today is still read, and a few more are added.

One example at the default side is a 600 by 400 picture, which belongs in QRect(0, 13, 80, 53). Under the present lines the margin is sampled at (40, 12) in both images and at (40, 66) in the mask alone. With the helper the points are (40, 12), (40, 66), (-1, 40) and (80, 40). The last two lie outside the mask and are skipped, while the first two are compared with the window colour in both images. The picture area and the centre pixel are compared as before.

There is one small difference in control flow. ASSERT_EQ inside a helper leaves only the helper, so a wrong thumbnail size no longer ends the whole fitting test, and the loop goes on to its next picture. The test still fails, and the trace in the loop still names the picture size. I also assert the size of the mask before any of its pixels are read.

MakeSquares is a public static function that takes the side and the background directly, so it is the cheapest place to test other sides. The same 600 by 400 picture at a side of 40 gives 40 / 1.5 = 26.67, hence 26 rows starting at (40 - 26) / 2 = 7. An 800 by 600 picture at 160 comes out just below 120, so it gets 119 rows starting at 20. Because 40 and 160 differ from 80 by a factor of two, the rounding that yields 59 rows at 80 carries over without any new assumption about precision. Yellow as the background shows that the margin takes the argument and not a palette colour.

Testing the static function alone is not enough, because the control could still ignore the side that its owner sets. A separate test calls SetThumbnailSize and CreateImageList for 40 and 160, then looks at iconSize, gridSize, the stored squares and the icon of the item. The cell is expected to be the side plus 8 across and plus 28 down. A 2:1 picture keeps the arithmetic plain, since it fills half the side in height with a quarter of the side above it. After two calls to ToggleView the icon must still show the picture.

For subclasses I add a small CatalogueList that overrides LoadThumbnail, returns pictures from a map and records the paths it is asked for. The map makes an include of map necessary. The test first passes a red picture for a path whose catalogue picture is blue. The record must stay empty and the thumbnail must be red, so a picture from the caller takes precedence. Then it passes nullptr for the same path, and the blue picture must appear, fitted into QRect(0, 20, 80, 40), still in a single item.

I do not pin down how often LoadThumbnail is called for one null picture. The header promises that it is used, not that it runs exactly once, so the test checks that the last recorded path is the right one. A path the catalogue does not know gets a null image, and the control must then show a placeholder. Inserting that path at position 0 also confirms that a failed load does not disturb the position.

The placeholder check already exists in the test for failing files, as a nested loop up to 80 that sets a marked flag. I turn it into HasMark, which takes its bounds from the image, so the catalogue test can ask the same question. In the loop over failing files I also call LoadThumbnail directly and expect a null image. The result of AddFile is true there even though loading fails, so the null image is what tells a caller that the file cannot be used.

Removal has a gap of its own. After RemoveFile and after clear(), the present checks look at Thumbnail and ImageIndex but never at Mask, so a mask left behind would go unnoticed. ExpectForgotten checks all three for one path. It replaces the two pairs of lines in the existing test, and the new RemoveAll test uses it as well.

RemoveAll differs from clear() in that the items stay. The test lists two paths, calls RemoveAll and expects an ImageCount of 0, two items with their old paths, and nothing stored for either. Calling AddFile for b.jpg with a blue picture must then update row 1 and not append a third item. Since the image list starts empty, its index must be 0 and ImageCount must be 1, while a.jpg remains without a thumbnail. I leave out what the icons look like directly after RemoveAll, because the header does not promise anything about it.

The position kUpdateOrAppend has two halves, so I test both. In the existing test b.jpg has just been replaced through AddFile and ImageCount is 6. Updating it to red through SetThumbnail must succeed, keep it in row 1 and bring ImageCount to 7. In the RemoveAll test, an unlisted path with the same position must land in row 2. The top comment changes accordingly to mention the side an owner sets, this position, and pictures supplied by a subclass.

@@ -1,9 +1,10 @@
 /*
  * Drives the thumbnail list through its calls and compares pixels of the thumbnails, masks and
- * icons it gives back. A picture goes in under a path, is fitted into a square of 80 by 80, and
- * can then be looked up by that path together with its mask and image index. AddFile replaces the
- * picture of a path already listed, while SetThumbnail refuses such a path. Pictures of one solid
- * colour let a single pixel tell which picture an item holds.
+ * icons it gives back. A picture goes in under a path, is fitted into a square of 80 by 80 or of
+ * the side an owner sets, and can then be looked up by that path together with its mask and image
+ * index. AddFile replaces the picture of a path already listed, while SetThumbnail refuses such a
+ * path unless the position is kUpdateOrAppend. A subclass can supply the pictures itself. Pictures
+ * of one solid colour let a single pixel tell which picture an item holds.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QPalette>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,60 @@
     const QImage icon = item->icon().pixmap(size, size).toImage();
     return icon.pixelColor(icon.width() / 2, icon.height() / 2);
 }
+
+// Checks that a thumbnail and its mask are squares of the given side, with the picture in the
+// placed rectangle and the margin colour around it.
+void ExpectSquares(const QImage& thumbnail, const QImage& mask, int side, QRect placed,
+                   QColor picture, QColor margin)
+{
+    ASSERT_EQ(thumbnail.size(), QSize(side, side));
+    ASSERT_EQ(mask.size(), QSize(side, side));
+    EXPECT_EQ(PictureArea(mask), placed);
+    EXPECT_EQ(thumbnail.pixelColor(placed.center()), picture);
+    // The pixels right next to the picture: above, below, left and right of it.
+    const QPoint outside[] = {{side / 2, placed.top() - 1},
+                              {side / 2, placed.bottom() + 1},
+                              {placed.left() - 1, side / 2},
+                              {placed.right() + 1, side / 2}};
+    for (const QPoint& point : outside) {
+        if (!mask.rect().contains(point)) continue;  // the picture reaches this edge
+        EXPECT_EQ(thumbnail.pixelColor(point), margin);
+        EXPECT_EQ(mask.pixelColor(point), margin);
+    }
+}
+
+// Whether any pixel of the thumbnail differs from the margin colour.
+bool HasMark(const QImage& thumbnail, QColor margin)
+{
+    for (int y = 0; y < thumbnail.height(); ++y)
+        for (int x = 0; x < thumbnail.width(); ++x)
+            if (thumbnail.pixelColor(x, y) != margin) return true;
+    return false;
+}
+
+// Checks that the list keeps no thumbnail, mask or image index for a path.
+void ExpectForgotten(const CImageListCtrl& list, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(list.Thumbnail(path).isNull());
+    EXPECT_TRUE(list.Mask(path).isNull());
+    EXPECT_EQ(list.ImageIndex(path), -1);
+}
+
+// Takes its pictures from memory and records the paths it is asked for.
+class CatalogueList : public CImageListCtrl
+{
+public:
+    QImage LoadThumbnail(const std::string& path) override
+    {
+        asked.push_back(path);
+        const auto found = pictures.find(path);
+        return found == pictures.end() ? QImage() : found->second;
+    }
+
+    std::map<std::string, QImage> pictures;
+    std::vector<std::string> asked;
+};
 
 }  // namespace
 
@@ -80,21 +136,32 @@
             "/p/" + std::to_string(c.picture.width()) + "x" + std::to_string(c.picture.height());
         const QImage picture = Solid(c.picture, Qt::red);
         ASSERT_TRUE(list.SetThumbnail(path, &picture, -1));
-        const QImage thumbnail = list.Thumbnail(path);
-        const QImage mask = list.Mask(path);
-        ASSERT_EQ(thumbnail.size(), QSize(80, 80));
-        EXPECT_EQ(PictureArea(mask), c.placed);
-        EXPECT_EQ(thumbnail.pixelColor(c.placed.center()), QColor(Qt::red));
-        // No case has a margin on both axes: landscape pictures are checked here, the portrait one
-        // below, and the square skips both blocks.
-        if (c.placed.top() > 0) {
-            EXPECT_EQ(thumbnail.pixelColor(40, c.placed.top() - 1), window);
-            EXPECT_EQ(mask.pixelColor(40, c.placed.top() - 1), window);
-            EXPECT_EQ(mask.pixelColor(40, c.placed.bottom() + 1), window);
-        }
-        if (c.placed.left() > 0) {
-            EXPECT_EQ(mask.pixelColor(c.placed.left() - 1, 40), window);
-        }
+        ExpectSquares(list.Thumbnail(path), list.Mask(path), 80, c.placed, Qt::red, window);
+    }
+}
+
+TEST(ImageListCtrlTest, MakesSquaresForOtherSidesOnAGivenBackground)
+{
+    struct Case
+    {
+        int side;
+        QSize picture;
+        QRect placed;
+    };
+    // The same rule as for 80: 40 / 1.5 = 26.67, so 26 rows starting at (40 - 26) / 2 = 7.
+    const Case cases[] = {
+        {40, {600, 400}, {0, 7, 40, 26}},
+        {40, {600, 800}, {5, 0, 30, 40}},
+        {160, {800, 600}, {0, 20, 160, 119}},  // just below 120, like the 59 rows for 80
+        {160, {500, 500}, {0, 0, 160, 160}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height()
+                                        << " into " << c.side);
+        QImage thumbnail;
+        QImage mask;
+        CImageListCtrl::MakeSquares(Solid(c.picture, Qt::red), c.side, Qt::yellow, thumbnail, mask);
+        ExpectSquares(thumbnail, mask, c.side, c.placed, Qt::red, Qt::yellow);
     }
 }
 
@@ -131,21 +198,52 @@
     EXPECT_EQ(list.Thumbnail("/p/b.jpg").pixelColor(40, 40), QColor(Qt::blue));
     EXPECT_EQ(IconCentre(list.item(1), 80), QColor(Qt::blue));
     EXPECT_EQ(list.ImageCount(), 6) << "earlier images stay until everything is removed";
+    // SetThumbnail replaces in place as well when the position says so.
+    ASSERT_TRUE(list.SetThumbnail("/p/b.jpg", &red, CImageListCtrl::kUpdateOrAppend));
+    EXPECT_EQ(list.FindItem("/p/b.jpg"), 1);
+    EXPECT_EQ(list.Thumbnail("/p/b.jpg").pixelColor(40, 40), QColor(Qt::red));
+    EXPECT_EQ(list.ImageCount(), 7);
 
     list.RemoveFile("/p/x.jpg");  // not listed: nothing
     list.RemoveFile("/p/b.jpg");
     EXPECT_EQ(list.count(), 4);
     EXPECT_EQ(list.FindItem("/p/b.jpg"), -1);
-    EXPECT_TRUE(list.Thumbnail("/p/b.jpg").isNull());
-    EXPECT_EQ(list.ImageIndex("/p/b.jpg"), -1);
+    ExpectForgotten(list, "/p/b.jpg");
     ASSERT_TRUE(list.SetThumbnail("/p/b.jpg", &red, -1)) << "listable again once removed";
 
     // Deleting every item empties the thumbnails and the image list too.
     list.clear();
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.ImageCount(), 0);
-    EXPECT_TRUE(list.Thumbnail("/p/a.jpg").isNull());
-    EXPECT_EQ(list.ImageIndex("/p/a.jpg"), -1);
+    ExpectForgotten(list, "/p/a.jpg");
+}
+
+TEST(ImageListCtrlTest, RemoveAllForgetsThumbnailsButKeepsItems)
+{
+    CImageListCtrl list;
+    const QImage red = Solid({40, 30}, Qt::red);
+    const QImage blue = Solid({40, 30}, Qt::blue);
+    ASSERT_TRUE(list.AddFile("/p/a.jpg", &red));
+    ASSERT_TRUE(list.AddFile("/p/b.jpg", &red));
+
+    list.RemoveAll();
+    EXPECT_EQ(list.ImageCount(), 0);
+    ASSERT_EQ(list.count(), 2) << "the items stay";
+    EXPECT_EQ(list.ItemPath(0), "/p/a.jpg");
+    EXPECT_EQ(list.ItemPath(1), "/p/b.jpg");
+    ExpectForgotten(list, "/p/a.jpg");
+    ExpectForgotten(list, "/p/b.jpg");
+
+    // The path is still listed, so its item gets the new picture, the first of the emptied list.
+    ASSERT_TRUE(list.AddFile("/p/b.jpg", &blue));
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.ImageIndex("/p/b.jpg"), 0);
+    EXPECT_EQ(list.ImageCount(), 1);
+    EXPECT_EQ(IconCentre(list.item(1), 80), QColor(Qt::blue));
+    ExpectForgotten(list, "/p/a.jpg");
+    // A path that is not listed is appended by the same position that updates a listed one.
+    ASSERT_TRUE(list.SetThumbnail("/p/c.jpg", &red, CImageListCtrl::kUpdateOrAppend));
+    EXPECT_EQ(list.FindItem("/p/c.jpg"), 2);
 }
 
 TEST(ImageListCtrlTest, LoadsFilesAndShowsAPlaceholderForThoseThatFail)
@@ -181,14 +279,38 @@
         const QImage thumbnail = list.Thumbnail(failing);
         ASSERT_EQ(thumbnail.size(), QSize(80, 80));
         // The placeholder is a mark on the window colour, not an empty square.
-        bool marked = false;
-        for (int y = 0; y < 80 && !marked; ++y)
-            for (int x = 0; x < 80 && !marked; ++x) marked = thumbnail.pixelColor(x, y) != window;
-        EXPECT_TRUE(marked);
+        EXPECT_TRUE(HasMark(thumbnail, window));
+        // The loader itself does report the failure.
+        EXPECT_TRUE(list.LoadThumbnail(failing).isNull());
         // The corner keeps the window colour, so the mark does not fill the whole square.
         EXPECT_EQ(thumbnail.pixelColor(1, 1), window);
     }
     EXPECT_EQ(list.count(), 3);
+}
+
+TEST(ImageListCtrlTest, TakesPicturesFromASubclassWhenNoneIsGiven)
+{
+    CatalogueList list;
+    const QColor window = list.palette().color(QPalette::Base);
+    const std::string path = "/c/wide.jpg";
+    list.pictures[path] = Solid({60, 30}, Qt::blue);
+
+    // A picture from the caller wins over the one in the catalogue.
+    const QImage red = Solid({60, 30}, Qt::red);
+    ASSERT_TRUE(list.AddFile(path, &red));
+    EXPECT_TRUE(list.asked.empty());
+    EXPECT_EQ(list.Thumbnail(path).pixelColor(40, 40), QColor(Qt::red));
+
+    ASSERT_TRUE(list.AddFile(path, nullptr));
+    ASSERT_FALSE(list.asked.empty());
+    EXPECT_EQ(list.asked.back(), path);
+    EXPECT_EQ(list.count(), 1);
+    ExpectSquares(list.Thumbnail(path), list.Mask(path), 80, {0, 20, 80, 40}, Qt::blue, window);
+
+    // Unknown to the catalogue: the placeholder, at the position asked for.
+    ASSERT_TRUE(list.SetThumbnail("/c/unknown.jpg", nullptr, 0));
+    EXPECT_EQ(list.ItemPath(0), "/c/unknown.jpg");
+    EXPECT_TRUE(HasMark(list.Thumbnail("/c/unknown.jpg"), window));
 }
 
 TEST(ImageListCtrlTest, SwitchingToTheListAndBackRestoresTheCurrentThumbnails)
@@ -229,6 +351,30 @@
     EXPECT_EQ(IconCentre(names.item(0), 80), QColor(Qt::red));
 }
 
+TEST(ImageListCtrlTest, ChangedSizeReachesThumbnailsIconsAndGrid)
+{
+    const QImage red = Solid({40, 20}, Qt::red);
+    for (int side : {40, 160}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        CImageListCtrl list;
+        list.SetThumbnailSize(side);
+        list.CreateImageList();
+        EXPECT_EQ(list.ThumbnailSize(), side);
+        EXPECT_EQ(list.iconSize(), QSize(side, side));
+        EXPECT_EQ(list.gridSize(), QSize(side + 8, side + 28));
+
+        ASSERT_TRUE(list.AddFile("/p/a.jpg", &red));
+        // A 2:1 picture is half as high as the square, with a quarter of the side above it.
+        ExpectSquares(list.Thumbnail("/p/a.jpg"), list.Mask("/p/a.jpg"), side,
+                      {0, side / 4, side, side / 2}, Qt::red,
+                      list.palette().color(QPalette::Base));
+        EXPECT_EQ(IconCentre(list.item(0), side), QColor(Qt::red));
+        list.ToggleView();
+        list.ToggleView();
+        EXPECT_EQ(IconCentre(list.item(0), side), QColor(Qt::red));
+    }
+}
+
 TEST(ImageListCtrlTest, SelectionByClickAndByCall)
 {
     CImageListCtrl list;
